The tests that start the program twice in one folder cannot tell which instance wrote a probe line, because both write to the same file. A second start that wrongly shows a window of its own could pass for the first window coming back. Let a test keep one start's lines apart from another's, and have the second-start tests check that the second start writes nothing. Also cover two situations that need this: a start after the earlier instance was killed or closed itself, and a start with another home and data folder while the first instance runs.

The probe file is how these tests learn what the application went through, and a ProgramFolder has exactly one of them: probeFile() always returns probe.txt in the temporary directory, and probeLines() always reads that path. As long as a test starts the program once, this is enough. The second-start tests run two processes in one folder, though, and both processes probably receive the same path through their environment. The lines therefore mix, and nothing in a line says who wrote it.

That matters for what the second-start tests claim. After the second process ends, they check that the shared file holds one "entry" and then wait for "shown" to appear twice, which is meant to prove that the first window came back. The second "shown" can come from either process. The check on the argument otro has a similar limit: it notices that argument, but no other line that the second start might write.

Suppose the first instance has written entry, shown and hidden, and a faulty second start shows a window of its own, writes one shown without an entry, and ends with 0. Under the present lines, the count of entry is still 1, otro does not occur, and shown is found twice, so the test passes although the first window never returned. With separate files, the second start's file contains shown, so the check that it is empty fails. The first file also has only one shown, so the wait for two runs out as well.

The separation should come from the path and not from the contents. Tagging each line with a process id would need the application library to write something different, and that lies outside these tests. Counting lines before and after the second start would not help either, because the first instance is expected to write its new shown at about the same time. A file per start answers the question directly and leaves the format of the lines alone.

So I give probeFile() and probeLines() a name parameter that defaults to probe.txt. Existing calls without an argument keep reading the same path, and the tests that start the program once need no change. Next to them I add probeInto(), which returns the PELMARO_PROBE_OUT variable paired with the path for a given name. It has the same pair type as the extra variables that start() already takes, as the TMPDIR call shows. This relies on an extra variable replacing the folder's own value, which is probably what start() does, since the TMPDIR test would make little sense otherwise.

I prefer this to a new parameter on start(). The extra variables already are the place where a test adjusts one run, and a third parameter would be a second way of setting the same environment. A second ProgramFolder is no answer for the second-start tests either, because they need both processes to share a home and a data folder.

In both second-start tests, the second process now writes to second.txt, and each test checks that this file yields no lines. A missing file should count as no lines, which is what probeLines() probably gives when it cannot open the file. The checks that follow stay as they are. Those on the probe lines now describe only the first instance, which makes the wait for a second shown mean what its comment says. What the entry and otro checks used to catch from the second process is now covered by the stricter demand for an empty file.

An empty file proves little if the variable never reaches the application, because a misspelt name would also leave it empty. Some test therefore has to show that a separately named file really is written. Both new tests do this, since they expect entry and shown in such a file, and so they also protect the emptiness checks.

The first new test concerns what is left behind when an instance ends. It hides the first window, kills the process and waits for it to end, and then starts the program twice in turn. The start that writes next.txt follows a process that had no chance to tidy up, and the one that writes last.txt follows an instance that closed its own window. For both I expect exit code 0, one entry, one shown and the start's own name as the only argument. If the next start wrongly gave way to the dead instance, it could still end with 0, but next.txt would be empty and the count of entry would be 0 instead of 1. At the end, the killed instance's lines must be the same as right after the kill.

The second new test is the counterpart to the one about the temporary folder. There, the data folder stays the same and a second start must give way. Here, the program file and the temporary folder stay the same while HOME and XDG_DATA_HOME both point into another directory, so the start should run its own application. I change both variables together because the program may find its lock through either one, and I do not want the test to depend on which. The other home also gets a Documents folder, since the program's error log probably goes there.

While that other instance runs and closes, the first window must stay hidden. I take the number of shown lines in the first file once hidden has appeared and compare it afterwards, instead of comparing the whole file. The first process is still alive at that point, and it might legitimately write some other line later. In the restart test the first process is dead, so comparing its whole file is safe there.

Timing needs some care in both tests. Each waits for hidden before it goes on, so the first instance already runs when the next step begins. The restart test also requires the killed process to have ended before the following start, because otherwise the two could compete for the lock. I expect the operating system to release that lock when the process dies, which makes the outcome independent of any cleanup by the program.

@@ -55,15 +55,21 @@
         return env;
     }
 
-    QString probeFile() const { return _dir.filePath(QStringLiteral("probe.txt")); }
+    // Where the application writes its lines. All starts share the default file, unless a test
+    // names another one for a start whose lines it wants to tell apart.
+    QString probeFile(const QString& name = QStringLiteral("probe.txt")) const { return _dir.filePath(name); }
+    // The variable that makes a start write to the named file, to be passed to start() as an extra.
+    QPair<QString, QString> probeInto(const QString& name) const {
+        return {QStringLiteral("PELMARO_PROBE_OUT"), probeFile(name)};
+    }
     QString home() const { return _dir.filePath(QStringLiteral("home")); }
     QString dataHome() const { return home() + QStringLiteral("/.local/share"); }
     // This has to be the path the program itself uses, since some tests create or lock the file
     // before starting it.
     QString lockFile() const { return dataHome() + QStringLiteral("/TolvanoPOS/instance.lock"); }
 
-    QStringList probeLines() const {
-        QFile file(probeFile());
+    QStringList probeLines(const QString& name = QStringLiteral("probe.txt")) const {
+        QFile file(probeFile(name));
         // Until the application has written something there is no file. An empty list lets callers
         // poll instead of failing.
         if (!file.open(QIODevice::ReadOnly)) return {};
@@ -206,9 +212,12 @@
     // window before the second one starts. Otherwise the two would race for the lock.
     ASSERT_TRUE(folder.waitForLine(QStringLiteral("hidden")));
 
-    auto second = folder.start({QStringLiteral("otro")});
+    // With a file for each start, a line of the second cannot pass for one of the first.
+    const QString secondFile = QStringLiteral("second.txt");
+    auto second = folder.start({QStringLiteral("otro")}, {folder.probeInto(secondFile)});
     EXPECT_EQ(finish(*second), 0);
     // The second start ran no application of its own.
+    EXPECT_TRUE(folder.probeLines(secondFile).isEmpty()) << folder.probeLines(secondFile).join('\n').toStdString();
     EXPECT_EQ(folder.probeLines().count(QStringLiteral("entry")), 1);
     EXPECT_FALSE(argumentsSeen(folder.probeLines()).contains(QStringLiteral("otro")));
     // The first one shows its window again.
@@ -245,14 +254,40 @@
 
     // Home and data folder stay the same and just TMPDIR differs, so both the lock and the way to
     // reach the first window must not depend on the temporary folder.
-    auto second = folder.start({}, {{QStringLiteral("TMPDIR"), otherTmp.path()}});
+    const QString secondFile = QStringLiteral("second.txt");
+    auto second = folder.start({}, {{QStringLiteral("TMPDIR"), otherTmp.path()}, folder.probeInto(secondFile)});
     EXPECT_EQ(finish(*second), 0);
+    EXPECT_TRUE(folder.probeLines(secondFile).isEmpty()) << folder.probeLines(secondFile).join('\n').toStdString();
     EXPECT_EQ(folder.probeLines().count(QStringLiteral("entry")), 1);
     EXPECT_TRUE(folder.waitForLine(QStringLiteral("shown"), 2));
     // Why the second start ended is in the log beside the user's data.
     QFile log(folder.home() + QStringLiteral("/Documents/pos_error_log.txt"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(QStringLiteral("se le pasa el control")));
+
+    first->kill();
+    first->waitForFinished(5000);
+}
+
+TEST(HostProgram, AnotherDataFolderRunsAnInstanceOfItsOwn) {
+    ProgramFolder folder;
+    // The program and the temporary folder are the same, but home and data folder are not.
+    QTemporaryDir otherHome;
+    QDir(otherHome.path()).mkpath(QStringLiteral("Documents"));
+    auto first = folder.start({}, {{QStringLiteral("PELMARO_PROBE_HIDE"), QStringLiteral("1")}});
+    ASSERT_TRUE(folder.waitForLine(QStringLiteral("hidden")));
+    const auto shownBefore = folder.probeLines().count(QStringLiteral("shown"));
+
+    const QString otherFile = QStringLiteral("other.txt");
+    auto other = folder.start({}, {{QStringLiteral("PELMARO_PROBE_CLOSE"), QStringLiteral("1")},
+                                   {QStringLiteral("HOME"), otherHome.path()},
+                                   {QStringLiteral("XDG_DATA_HOME"), otherHome.filePath(QStringLiteral(".local/share"))},
+                                   folder.probeInto(otherFile)});
+    EXPECT_EQ(finish(*other), 0);
+    EXPECT_EQ(folder.probeLines(otherFile).count(QStringLiteral("entry")), 1);
+    EXPECT_EQ(folder.probeLines(otherFile).count(QStringLiteral("shown")), 1);
+    // The first window was not called back.
+    EXPECT_EQ(folder.probeLines().count(QStringLiteral("shown")), shownBefore);
 
     first->kill();
     first->waitForFinished(5000);
@@ -274,6 +309,29 @@
         EXPECT_EQ(finish(*process), 0) << content.toHex().toStdString();
         EXPECT_EQ(folder.probeLines().count(QStringLiteral("entry")), 1) << content.toHex().toStdString();
     }
+}
+
+TEST(HostProgram, AStartAfterTheEarlierInstanceEndedRunsTheApplicationAgain) {
+    ProgramFolder folder;
+    auto first = folder.start({}, {{QStringLiteral("PELMARO_PROBE_HIDE"), QStringLiteral("1")}});
+    ASSERT_TRUE(folder.waitForLine(QStringLiteral("hidden")));
+    // A killed instance cannot tidy up, so whatever it keeps on disk is still there afterwards.
+    first->kill();
+    ASSERT_TRUE(first->waitForFinished(5000));
+    const QStringList firstLines = folder.probeLines();
+
+    // The first of these starts follows the killed instance, the other one an instance that
+    // closed its window by itself.
+    for (const QString& name : {QStringLiteral("next.txt"), QStringLiteral("last.txt")}) {
+        auto process = folder.start({name}, {{QStringLiteral("PELMARO_PROBE_CLOSE"), QStringLiteral("1")},
+                                             folder.probeInto(name)});
+        EXPECT_EQ(finish(*process), 0) << name.toStdString();
+        const QStringList lines = folder.probeLines(name);
+        EXPECT_EQ(lines.count(QStringLiteral("entry")), 1) << name.toStdString();
+        EXPECT_EQ(lines.count(QStringLiteral("shown")), 1) << name.toStdString();
+        EXPECT_EQ(argumentsSeen(lines), QStringList{name}) << name.toStdString();
+    }
+    EXPECT_EQ(folder.probeLines(), firstLines);
 }
 
 TEST(HostProgram, HandsTheDesktopLightOrDarkChoiceToTheApplication) {
